The tests for the error-passing macros cover only part of what those macros accept. In the plain and coroutine helpers, VK_TRY and VK_CO_TRY are only given a step with no value. The header also allows a step whose value is not needed, and an awaited step inside VK_CO_TRY. It also accepts a result type that carries only an error text, with no kind or code. Please cover these uses in both plain functions and coroutines, for failure and success, so that a later change to the macros cannot break them unnoticed.

The helpers `plain` and `coroutine` have the same two steps. The first is `step(first, log)`, which returns a `vk::Result<void>` and goes through `VK_TRY` or `VK_CO_TRY`. The second yields an int and goes through the assigning form. So in these helpers the non-assigning macros only ever receive a result that holds no value. The comment in `result.hpp` promises more: `VK_TRY` is meant for a `Result<void>` or for a value that is not needed, and its example for `VK_CO_TRY` awaits inside the macro's argument.

That awaited use is worth its own check. In `coroutine` the `co_await` stands only in `VK_CO_TRY_ASSIGN`, which stores the awaited result in a local by value. `VK_CO_TRY` expands differently: it binds the result with `auto&&` in the initialiser of an `if`, inside a `do` block. A `co_await` there has to produce a temporary that lives until `passed_error` has read it. The present lines do not show that this works.

There is a second gap behind the macros. `vk::detail::passed_error` has two branches. If the result has a `failure()` member, its whole `Error` is copied; otherwise a new `Error` is built from `error()` alone. The steps in both helpers return `vk::Result`, which has `failure()`, so they only reach the first branch. The second is a template branch, and if no test instantiates it, it could stop compiling without any test noticing.

For the unneeded value, I extend the two helpers with a third step instead of writing new ones. The existing table already runs `plain` and `coroutine` side by side and compares both the answer and the log, which is exactly the comparison I want here. `plain` calls `VK_TRY(number(third))`, and `coroutine` calls `VK_CO_TRY(co_await number_later(third))`. One additional flag in the table then drives both.

The third step can fail with the same text as the second, because both come from `number`, which answers "no number". The text alone therefore cannot tell which step stopped the function. The log can: a failure in the second step leaves only "step", whereas a failure in the third leaves "step" and "got 7". I also push "checked" after the third step, so the log shows that a successful result whose value is dropped lets the function go on.

Take first and second true as an example. Today both helpers answer "14" with the log "step", "got 7", and there is no way to ask for a failure after that point. With the third flag true, the answer is still "14", since the dropped value plays no part in `n * 2`, and the log gains "checked". With the third flag false, the answer becomes "no number" and the log stays at "step", "got 7".

The existing failure rows keep their meaning if I set the third flag to true in them. A false first flag still gives "step failed" with an empty log, and a false second flag still gives "no number" with only "step". Because the third step would succeed in those rows, they continue to prove that the earlier failure is what ends the function. The only expected log that changes is the one for full success.

For the text-only branch I need a result type without `failure()`. A small struct in the test's anonymous namespace is enough: an optional int, a text, and the members `ok()`, `value()` and `error()`. Those three are all that the macros and the second branch of `passed_error` use. I considered building it by wrapping `vk::Result<int>`, but a wrapper would hide the point, which is that the type has nothing but a text to offer.

I give this case its own test rather than another row in the table, because the helpers take their steps from `number` and `step`, and those return `vk::Result`. Making them generic over the result type would make a simple table harder to read. Four short lambdas, one for each macro, take the text-only result by const reference and return a `vk::Result<int>`, so the conversion from one result type to another is exercised too.

The coroutine lambdas deserve a thought about lifetime. They capture nothing, and their reference parameter refers to a local of the test that outlives them. `get()` moves the stored value out and returns it by value, so collecting the four outcomes in an array leaves no reference into a destroyed coroutine frame.

With a text-only failure of "no text-only number", each form should return that same text with `ErrorKind::other`, code 0 and `ErrorDomain::none`. These are the default members of `Error`, and the second branch sets only the message. I check that the result has failed first, with `ASSERT_FALSE`, because reading `failure()` from a result that holds a value throws `std::bad_variant_access` and would hide the real cause.

The success side matters as well, because a macro that always returned early would satisfy the failure checks. A text-only result holding 7 should give 1 from the two forms that ignore the value and 7 from the two that assign it. Using different numbers makes it clear whether the value was dropped or passed along. All of this follows from the macros as they stand, so the header needs no change, and the additional checks should pass against it.

@@ -41,6 +41,15 @@
   std::coroutine_handle<promise_type> handle_;
 };
 
+// A result that carries a text and no more: without failure() it has no kind or code to pass up.
+struct TextOnly {
+  std::optional<int> held;
+  std::string text;
+  bool ok() const { return held.has_value(); }
+  int value() const { return *held; }
+  const std::string& error() const { return text; }
+};
+
 vk::Result<int> number(bool ok) {
   if (!ok) return vk::error("no number");
   return 7;
@@ -52,41 +61,47 @@
   return {};
 }
 
-// Both forms in a plain function whose result type differs from its steps'.
-vk::Result<std::string> plain(bool first, bool second, std::vector<std::string>& log) {
+// Both forms in a plain function whose result type differs from its steps'. The third step has a value
+// that is not needed.
+vk::Result<std::string> plain(bool first, bool second, bool third, std::vector<std::string>& log) {
   VK_TRY(step(first, log));
   VK_TRY_ASSIGN(const int n, number(second));
   log.push_back("got " + std::to_string(n));
+  VK_TRY(number(third));
+  log.push_back("checked");
   return std::to_string(n * 2);
 }
 
 Eager<vk::Result<int>> number_later(bool ok) { co_return number(ok); }
 
-Eager<vk::Result<std::string>> coroutine(bool first, bool second, std::vector<std::string>& log) {
+Eager<vk::Result<std::string>> coroutine(bool first, bool second, bool third, std::vector<std::string>& log) {
   VK_CO_TRY(step(first, log));
   VK_CO_TRY_ASSIGN(const int n, co_await number_later(second));
   log.push_back("got " + std::to_string(n));
+  VK_CO_TRY(co_await number_later(third));
+  log.push_back("checked");
   co_return std::to_string(n * 2);
 }
 
 TEST(Result, TryPassesTheFirstErrorUpAndStops) {
   const struct {
-    bool first, second;
+    bool first, second, third;
     const char* answer;  // the value, or the error text
     std::vector<std::string> log;
   } cases[] = {
-      {true, true, "14", {"step", "got 7"}},
-      {false, true, "step failed", {}},
-      {true, false, "no number", {"step"}},
+      {true, true, true, "14", {"step", "got 7", "checked"}},
+      {false, true, true, "step failed", {}},
+      {true, false, true, "no number", {"step"}},
+      {true, true, false, "no number", {"step", "got 7"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> log;
-    auto r = plain(c.first, c.second, log);
+    auto r = plain(c.first, c.second, c.third, log);
     EXPECT_EQ(r ? *r : r.error(), c.answer);
     EXPECT_EQ(log, c.log);
 
     std::vector<std::string> co_log;
-    auto co = coroutine(c.first, c.second, co_log).get();
+    auto co = coroutine(c.first, c.second, c.third, co_log).get();
     EXPECT_EQ(co ? *co : co.error(), c.answer);
     EXPECT_EQ(co_log, c.log);
   }
@@ -142,6 +157,44 @@
   EXPECT_EQ(vk::Result<int>(vk::os_error(5, "denied")).failure().code, 5);
 }
 
+// Each of the four forms takes a result without failure() too: its text goes up as an error of kind
+// other with no code, and a held value lets the function go on.
+TEST(Result, TryTakesAResultWithOnlyAText) {
+  const auto plain_try = [](const TextOnly& given) -> vk::Result<int> {
+    VK_TRY(given);
+    return 1;
+  };
+  const auto plain_assign = [](const TextOnly& given) -> vk::Result<int> {
+    VK_TRY_ASSIGN(const int n, given);
+    return n;
+  };
+  const auto co_try = [](const TextOnly& given) -> Eager<vk::Result<int>> {
+    VK_CO_TRY(given);
+    co_return 1;
+  };
+  const auto co_assign = [](const TextOnly& given) -> Eager<vk::Result<int>> {
+    VK_CO_TRY_ASSIGN(const int n, given);
+    co_return n;
+  };
+
+  const TextOnly failed{std::nullopt, "no text-only number"};
+  const vk::Result<int> passed[] = {plain_try(failed), plain_assign(failed), co_try(failed).get(),
+                                    co_assign(failed).get()};
+  for (const auto& r : passed) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), failed.text);
+    EXPECT_EQ(r.failure().kind, vk::ErrorKind::other);
+    EXPECT_EQ(r.failure().code, 0);
+    EXPECT_EQ(r.failure().domain, vk::ErrorDomain::none);
+  }
+
+  const TextOnly good{7, {}};
+  EXPECT_EQ(plain_try(good).value(), 1);
+  EXPECT_EQ(plain_assign(good).value(), 7);
+  EXPECT_EQ(co_try(good).get().value(), 1);
+  EXPECT_EQ(co_assign(good).get().value(), 7);
+}
+
 // Callers print these texts as strerror gave them before; the code beside it is the errno value.
 TEST(Result, ErrnoErrorKeepsTheCLibraryText) {
   for (int err : {ENOENT, EACCES, ENOSPC, EEXIST, 0, 100000}) {
